The audio mix tests cover pausing the whole listener, but a single source's own controls are barely checked. A source is paused in one place and brought back with play(). unPause(), stop() and isPaused() are not exercised at all. A regression there could leave a stopped sound audible, or silence its neighbours, without any test failing.

Please cover pausing, resuming and stopping one source while another keeps playing, stopping a scheduled source before it is due, the state reported around a pause that play() ends, and pause, resume and stop without a device.

The place that pauses a source today notes its position, runs 0.2 seconds, expects the position to be unchanged within 1e-3, and then calls play() and expects 0.2 seconds of progress. That pins down the position but not the state. If pause() held the position and the source still claimed to be playing, those lines would pass. The header says that isPlaying() and isPaused() compare one state field with different values, so a paused source must answer true to one and false to the other. I assert both answers during the pause, and the reverse right after play().

The larger gap is that unPause() and stop() have no coverage. The header describes play after a pause as resuming like unPause(), and it describes isPlaying() as true from play until stop. These are clear promises to test against. The listener's pause is no substitute, because it is global and holds every source, whereas a source's own pause must leave the others alone. So the new mixing test needs two sources, and it must show from the mixed output that only one of them went quiet.

The choice of tones matters here. zeroCrossingHz counts upward zero crossings, and two sines of equal amplitude that start together cross zero at the rate of the higher one. For 440 Hz and 660 Hz, the mixture measures about 660. If I paused the 440 Hz source and expected 660, the check would pass even if the pause did nothing. I therefore pause and stop the 660 Hz source and expect 440 from what remains: a broken pause would give about 660, far outside the tolerance of 4.

In that test both sources run for 0.5 seconds before the pause, so the paused position should be close to 0.5. It has to stay there while the other source is recorded. After unPause() and another 0.25 seconds it should be close to 0.75, which separates resuming from restarting, since a restart would read about 0.25. The other source plays through all four stretches, 0.5, 0.4, 0.25 and 0.4 seconds, so it should end near 1.55. Both clips last 3 seconds, so neither can run out on its own and confuse the result. I measure through settled(), which lets a tenth of a second pass first, so a short gain ramp at the pause or stop cannot disturb the measurement.

Stopping a scheduled source deserves its own test, because at that point nothing is sounding yet and the pending start lives in the audio engine's schedule. A stop that only changed the source's state could still let the start fire later. I schedule the start 0.2 seconds ahead, run 0.1 seconds, stop the source and record 0.5 seconds. If the start survived, about 0.4 seconds of tone would be in the recording; with a proper cancel the level stays below 1e-5. I use a fresh source rather than the one from the preceding test, so no tail of an earlier sound can reach the recording.

Without a device the position is kept by the source itself rather than by a voice, so pause and resume probably take a different path and need their own check. The source there has pitch 2 and a clip of 0.5 seconds. At the point where I pause it, it has been scheduled for only a few frames, so enough of the clip is left. Six frames while paused must not move the position, and three frames after unPause() must move it by 3/60 times 2, which is 0.1. The tolerance of 0.01 is smaller than one frame's advance of about 0.033, so a lost or doubled frame would show.

I leave out the position after stop(), because the header does not say what time() should read then. I also leave out unPause() on a source that was never paused, for the same reason. Tests should not fix behaviour that the interface does not promise.

Everything needed already exists in the fixture and the public AudioSource interface, so no new helper or include is required. The existing expectations all stay as they are. The additions go beside the related cases, which keeps listener pause, source pause and scheduling easy to compare.

@@ -61,6 +61,30 @@
   EXPECT_NEAR(late.time(), 0.25, 0.02);
 }
 
+TEST_F(AudioMix, PausingOrStoppingOneSourceLeavesTheOtherPlaying) {
+  // The higher tone is the one held: both together would cross zero at its rate.
+  AudioSource& s = source(toneClip(660, 3));
+  AudioSource& other = source(toneClip(440, 3));
+  s.play();
+  other.play();
+  run(0.5);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  float at = s.time();
+  EXPECT_NEAR(at, 0.5, 0.02);
+  EXPECT_NEAR(zeroCrossingHz(channel(settled(0.3), 0), rate()), 440, 4);
+  EXPECT_NEAR(s.time(), at, 1e-3);
+  s.unPause();  // goes on from where it was held
+  EXPECT_TRUE(s.isPlaying());
+  run(0.25);
+  EXPECT_NEAR(s.time(), at + 0.25, 0.02);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(zeroCrossingHz(channel(settled(0.3), 0), rate()), 440, 4);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(other.time(), 1.55, 0.02);  // it ran all along
+}
+
 TEST_F(AudioMix, PlaybackPositionLandsWhereAsked) {
   // One second of silence, then a tone: starting at 0.75 s the tone comes after 0.25 s.
   AudioSource& s = source(toneClip(440, 1, 1));
@@ -99,6 +123,17 @@
   EXPECT_GE(onset(left), due);
   EXPECT_LE(onset(left), due + 3);
   EXPECT_NEAR(AudioListener::dspTime(engine), start + 0.5, 0.001);
+}
+
+TEST_F(AudioMix, StoppingAScheduledSourceCancelsItsStart) {
+  AudioSource& s = source(toneClip(440, 1));
+  s.playScheduled(AudioListener::dspTime(engine) + 0.2);
+  run(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_LT(rms(record(0.5)), 1e-5);  // well past the moment it was due
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioMix, DistanceRollsOffLinearlyAndPansTowardsTheSource) {
@@ -202,7 +237,11 @@
   float at = s.time();
   run(0.2);
   EXPECT_NEAR(s.time(), at, 1e-3);
-  s.play();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_TRUE(s.isPlaying());
   run(0.2);
   EXPECT_NEAR(s.time(), at + 0.2, 0.02);
   // Another clip stops the source.
@@ -238,6 +277,17 @@
   EXPECT_NEAR(s->time(), 0, 1e-6);
   for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60);
   EXPECT_GT(s->time(), 0.05);
+  // The source's own pause holds the position; stop ends it.
+  s->pause();
+  EXPECT_TRUE(s->isPaused());
+  float at = s->time();
+  for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60);
+  EXPECT_NEAR(s->time(), at, 1e-4);
+  s->unPause();
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+  EXPECT_NEAR(s->time(), at + 0.1, 0.01);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
   engine.removeModule(&audio);
 }
 
